When a backtracking match fails for a reason other than the clock, BacktrackMatchError carries just the engine's short message, such as "match limit exceeded". It does not say which limit applied, though a pattern can lower its limits itself, nor how far the match had got. A failed allocation before the match says just "out of memory". Make these failures state the limit in force where one was exceeded, the last known position in the pattern and the text, and which allocation failed. Show offsets and counts, no content. The time-out text must stay exactly as it is.

BacktrackSearch ends with a throw that passes EngineMessage(rc) straight into BacktrackMatchError. Every negative return code that is neither a plain non-match nor the clock's PCRE2_ERROR_CALLOUT goes through it. A blueprint author whose pattern exhausts a limit therefore learns the kind of failure and nothing else: no limit value, no position in the pattern, and no hint of how much of the text was covered.

The position is already available during the match. ClockCallout runs before every item of the pattern and receives a pcre2_callout_block, but the present signature leaves that parameter unnamed and the function only counts calls and checks the clock. The block holds pattern_position and current_position, which are exactly the two offsets a reader needs. I copy both into Budget on each call, because the block belongs to the engine and should not be kept after the callout returns. The cost is two stores per call, while the clock is still read once in 256 calls.

The limit needs more care than printing our own constant. The code sets the match and depth limits to UINT32_MAX and the heap limit to kHeapLimitKiB, but PCRE2 lets a pattern begin with an item such as (*LIMIT_MATCH=5), and the lower of the two values applies. Printing our value for such a pattern would be wrong, and this is also the most likely way to reach the match or depth limit at all. So I ask pcre2_pattern_info for the pattern's own limit and take the minimum. When the pattern sets none, the query returns a nonzero code and our value stands.

Take the pattern "(*LIMIT_MATCH=5)(a+)+$" on a text that needs more work than that. Today the exception reads "match limit exceeded". With the new text it begins "match limit exceeded (limit 5)", because the minimum of 5 and UINT32_MAX is 5, and then gives the step, the pattern offset and the text offset. If the last callout was the 2400th, with pattern_position 1 and current_position 1200 in a text of 5000 bytes, the ending of any such message is " at step 2400, pattern offset 1, text offset 1200 of 5000". At present all four numbers are lost.

The reported position is that of the last item the engine was about to match, not necessarily the exact instruction where it gave up, since backtracking inside a single repeat makes no callout. That is still close enough to point at the responsible part of the pattern. If the engine fails before any callout, calls is still 0 and the offsets mean nothing, so the message says "before the first step" instead of printing misleading zeros. I also widen calls to std::uint64_t. It is now printed, and a caller may pass a long budget, so it should not wrap.

I considered adding the position to the time-out as well, since the same data is there. However, regex.h documents "match time-out after 5s" as that text, and a test compares the message of a timed-out search exactly, so that branch stays untouched. Quoting the offending piece of the pattern or the text would be more readable than offsets, but either may hold a value that must not be printed. Offsets and counts let the author find the place without exposing anything.

The setup failure has a similar gap. One condition covers both the match data and the match context and throws "out of memory" for either. I split it into two checks that name the object that could not be allocated. If both are null, the match data is reported, as it is created first. This also makes the case easier to tell apart from the engine running out of memory during the match, which now carries a position or the "before the first step" note.

For callers, the exception type is unchanged and the engine's wording still comes first in the match failures, so anything that checks a prefix keeps working. Code that compares the full text of a limit failure, or of the "out of memory" case, would notice the difference. The blueprint expression code returns the result of BacktrackSearch directly, so the longer text probably reaches the author, which is the purpose.

A test should use a pattern with a small (*LIMIT_MATCH=...) and check that the message contains that number and a pattern offset. The exact step count is better left out, because it depends on how the engine optimises the pattern. A second case can give a small (*LIMIT_HEAP=...) and look for "KiB" if the failure proves easy to provoke. The existing exact check on the time-out text already guards the branch that must not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,15 +23,46 @@
 
 struct Budget {
   std::chrono::steady_clock::time_point deadline;
-  unsigned calls = 0;
+  std::uint64_t calls = 0;
+  // Where the match stood at the latest call.
+  std::size_t patternOffset = 0;
+  std::size_t textOffset = 0;
 };
 
-// Called before every item of the pattern; the clock is read every 256 calls,
-// which keeps its cost small against the match itself.
-int ClockCallout(pcre2_callout_block*, void* data) {
+// Called before every item of the pattern. It notes where the match stands, for
+// the text of a failure; the clock is read every 256 calls, which keeps its cost
+// small against the match itself.
+int ClockCallout(pcre2_callout_block* block, void* data) {
   auto* budget = static_cast<Budget*>(data);
+  budget->patternOffset = block->pattern_position;
+  budget->textOffset = block->current_position;
   if ((++budget->calls & 0xFF) != 0) return 0;
   return std::chrono::steady_clock::now() > budget->deadline ? PCRE2_ERROR_CALLOUT : 0;
+}
+
+// The limit that a match runs under: ours, or a lower one that the pattern sets
+// for itself with a leading item such as (*LIMIT_MATCH=5).
+std::uint32_t EffectiveLimit(const pcre2_code* code, std::uint32_t what, std::uint32_t ours) {
+  std::uint32_t own = 0;
+  if (pcre2_pattern_info(code, what, &own) != 0) return ours;
+  return std::min(own, ours);
+}
+
+// The text for a match that the engine gave up: its message, the limit it ran
+// into, and how far the match had got. Offsets and counts only, since the pattern
+// and the searched text may hold what must not be printed.
+std::string MatchFailure(const pcre2_code* code, int rc, const Budget& budget, std::size_t textSize) {
+  std::string message = EngineMessage(rc);
+  if (rc == PCRE2_ERROR_HEAPLIMIT) {
+    message += gofmt::Sprintf(" (limit %d KiB)", EffectiveLimit(code, PCRE2_INFO_HEAPLIMIT, kHeapLimitKiB));
+  } else if (rc == PCRE2_ERROR_MATCHLIMIT) {
+    message += gofmt::Sprintf(" (limit %d)", EffectiveLimit(code, PCRE2_INFO_MATCHLIMIT, UINT32_MAX));
+  } else if (rc == PCRE2_ERROR_DEPTHLIMIT) {
+    message += gofmt::Sprintf(" (limit %d)", EffectiveLimit(code, PCRE2_INFO_DEPTHLIMIT, UINT32_MAX));
+  }
+  if (budget.calls == 0) return message + " before the first step";
+  return message + gofmt::Sprintf(" at step %d, pattern offset %d, text offset %d of %d", budget.calls,
+                                  budget.patternOffset, budget.textOffset, textSize);
 }
 
 struct CodeFree {
@@ -58,7 +90,8 @@
   }
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
-  if (!data || !context) throw BacktrackMatchError("out of memory");
+  if (!data) throw BacktrackMatchError("out of memory allocating the match data");
+  if (!context) throw BacktrackMatchError("out of memory allocating the match context");
   Budget clock{std::chrono::steady_clock::now() + budget};
   pcre2_set_match_limit(context.get(), UINT32_MAX);
   pcre2_set_depth_limit(context.get(), UINT32_MAX);
@@ -72,7 +105,7 @@
   if (rc == PCRE2_ERROR_CALLOUT) {
     throw BacktrackMatchError(gofmt::Sprintf("match time-out after %v", budget));
   }
-  throw BacktrackMatchError(EngineMessage(rc));
+  throw BacktrackMatchError(MatchFailure(code.get(), rc, clock, text.size()));
 }
 
 }  // namespace platform::regex
